The language control used in the wizard tests remembers only which entry it shows, not when it was told to show it. Pin down that on selecting a language the controls follow after the change event and before the listeners, while the loading mark is still set.

`ShowLanguage` in the test control stores `Index` in `Shown` and `chosen_`, and fires the change handler if `FireOnShow` is set. That is enough to check where a control ends up, but not when it got there. If a test calls `SelectLanguage(1)` and then reads `Shown`, it gets 1 whether the control was updated before or after the language listeners ran. The wizard's header does promise an order: `OnLanguageChanged` fires, the index is shown on every control, and then the loading mark is removed, which runs the listeners. A listener that reads a box or menu probably depends on that.

I give the control an optional `OnShow` callback, empty by default, so controls that do not set it behave as they do now. A counter like `ChangesFired` would give the number of calls but not their position relative to the event and the listeners. A callback lets the test write into the same log the recorders use, and also check the loading mark at that moment.

The callback runs after `Shown` and `chosen_` are set, so it sees the new state, and before the `FireOnShow` branch, so a nested change event cannot come ahead of it. `ShowLanguage` can also run when a control is registered or filled, outside any loading, so the test must set the callbacks after registration. `AddLanguageListener` calls a new listener at once when notification is not suspended, so the log has to be cleared just before the selection.

With English, Deutsch and Hrvatski added, `SelectLanguage(1)` should leave the log as "event", "box", "menu", "listener". If the mark were removed before the controls were shown, "listener" would come ahead of "box" and the mark check in both callbacks would fail too, while `Shown` would still read 1. The test compares the whole log, so it also catches a control that is shown twice or skipped, and it fixes registration order between the two controls.

@@ -38,6 +38,7 @@
   bool FireOnShow = false;  // ShowLanguage fires the change handler, as a box does when its
                             // selection is set from code
   int ChangesFired = 0;
+  std::function<void()> OnShow;  // runs in ShowLanguage once the entry is shown; may be empty
 
   // Replaces both lists from the given headers in their order and clears what is shown. It leaves
   // chosen_ as it was.
@@ -60,6 +61,7 @@
     if (FailShow) throw std::runtime_error("cannot show");
     Shown = Index;
     chosen_ = Index;
+    if (OnShow) OnShow();
     if (FireOnShow) Fire();
   }
   // Returns -1 until ShowLanguage or Choose sets chosen_, and Choose(-1) can return it to -1.
@@ -486,6 +488,25 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// The controls are shown under the loading mark, so a listener already finds them up to date.
+TEST_F(AppWizardTest, ControlsFollowAfterTheEventAndBeforeTheListeners) {
+  for (const TLanguage& l : {kEn, kDe, kHr}) ASSERT_TRUE(Add(BuildLanguageFile(l)));
+  TXTestLanguageControl* box = Control(true);
+  TXTestLanguageControl* menu = Control(false);
+  for (TXTestLanguageControl* c : {box, menu}) wizard->RegisterLanguageControl(c);
+  Listen("listener");
+  auto record = [&](const char* what) {
+    EXPECT_TRUE(LanguageNotifySuspended());
+    log.push_back(what);
+  };
+  wizard->OnLanguageChanged = [&](TObject*) { record("event"); };
+  box->OnShow = [&] { record("box"); };
+  menu->OnShow = [&] { record("menu"); };
+  log.clear();
+  EXPECT_TRUE(wizard->SelectLanguage(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"event", "box", "menu", "listener"}));
+}
+
 // While the mark is set, filling, rebuilding and both change paths are ignored. Choose(0) sets the
 // box's Shown to 0, yet it ends at 1, so the controls are shown after the event returns.
 TEST_F(AppWizardTest, WhileALanguageLoadsTheControlHandlersDoNothing) {
